The post tests check which columns find an edited row again, but several rules they describe are not pinned down. No shape has a primary key beside a unique index, or an index that is not unique. After a failed post, only the message and the Edit state are checked, not the field, the table or what cancelling gives back. There is also no test with more than one row, and none that posts successfully after a conflict. Please cover these cases, because a mistake here overwrites or loses someone's data without notice.

The header comment promises an order for finding the row: a primary key first, then the unique index first by name, and otherwise every column of bounded kind. I want each step of that order to have a shape that fails if the step is wrong. The existing shapes cover part of this, but some of them would pass under a wrong rule as well.

The primary key is the clearest gap. The shape just before firstUniqueIndexByName has a primary key on nume_site and id_doc_site and no other index. It shows that a change to version does not matter, but not that the primary key wins when a unique index also exists. An implementation that simply took the first unique index by name would pass it, because the primary key's own index is the only one there.

So I add a shape with the same primary key and a unique index called a_by_version. PostgreSQL names the primary key's index log_pkey by default, so a_by_version sorts before it. The other session sets version to 2. If the WHERE uses the primary key, the row is found and post succeeds, so the expected count is 1. If the WHERE used a_by_version, it would look for the version the query had read, find 0 rows and fail. The two rules therefore give different outcomes.

The opposite direction needs a shape too. When the other session changes id_doc_site, the primary key that was read no longer matches, and the post has to fail with 0 records. The same holds for firstUniqueIndexByName: it expects success when version changes, but that alone does not show that a_by_order is used. I pair it with a shape that has the same two indexes and a change to nume_site, which must give 0. A WHERE built from b_by_version would find that row and give 1.

Without a key, the bounded columns decide. An index that is not unique must not count as a key, since it says nothing about there being one row. I put a plain index on nume_site and id_doc_site and change version. Treated as a key, that index would find the row and the post would succeed. Treated correctly, version is among the compared columns and the post finds 0 rows.

The last shape concerns the edited column itself. The current comment says that a change to unbounded cmd_c_json does not hide the row, and err_la_import is text as well. If the other session writes err_la_import while the query is editing it, the post still finds the row and overwrites the other text. That may surprise a user, but it follows from leaving unbounded text out of the WHERE, so I want it written down. The success branch already expects the table to hold "new error", so the shape needs no new check.

The failure branch currently checks the message and that the state is Edit. Its comment also says the change is still pending, but no check there supports that. I add one that the field still reads "new error", because a user who has typed a text should not lose it to a conflict. I also count the rows in the table whose err_la_import is 'new error' and expect "0". A count works for the deleted row as well, where selecting the column would give no row at all.

After that the branch calls cancel, and expects the state Browse and the field back at "old error". The header describes a pending change of the current row kept apart from the rows, so cancelling should only have to drop it. The check of isConnected at the end of the test still follows, and cancelling should need no server operation, so its meaning stays the same.

All of these shapes work on a single row, so they cannot show that post picks the right one of several. I write a separate test with the rows ('shop', 7) and ('shop', 8), both holding 'old error'. The query orders by id_doc_site, moves to the last row and posts "new error". The table must then hold "old error" for 7 and "new error" for 8. Because both rows share nume_site, a WHERE that used only the first key column would match both of them. Moving to the first row must show "old error" again, so the posted value has to be kept for its own row in memory too.

The other new test covers recovery. The table has version 1 under a unique index, and the other session sets it to 2. The first post must fail with "Update failed. Found 0 records". After cancel, close and open, the query has read version 2, so the same edit must now succeed, and the row with version 2 must hold "new error". This shows that a conflict is not a dead end and that reopening does not leave an old key value behind.

I considered refresh instead of closing and opening. The header says that refresh posts a pending edit first and keeps the current row by the key columns, so it brings in rules of its own that deserve separate tests. Closing and opening is the plainest way to read the row again. I fetch the field by name after reopening instead of keeping a reference, since the query may build its own fields anew when it opens.

I also considered a table without a key that holds two identical rows, where the update would match both. The message text has room for a count other than 0, but whether such an update is undone in the table depends on the implementation of post, which still has to be checked. I leave that case out and expect only what the documented rules and the existing checks support.

The new shapes belong in the existing parameterized suite, because they differ only in the table, the other session's change and the expected count. Each is placed next to the shapes of its kind, and the DDL is written out in full as its neighbours do. The comment above the suite has to explain the new outcomes, and the header comment can no longer speak of just a second test. Nothing outside the tests has to change, and every existing check stays.

@@ -2,8 +2,9 @@
  * Checks how a Query writes an edited row back. Each case opens a query over one row, changes that
  * row from another session, edits one field and posts. The outcome shows which columns the
  * update's WHERE used to find the row: a primary key first, then the unique index first by name,
- * and otherwise every column of bounded kind. A second test checks that only changed columns are
- * set.
+ * and otherwise every column of bounded kind. Where the row is not found, the cases also check that
+ * the edit is kept until it is cancelled. Further tests check that only changed columns are set,
+ * that only the current row is, and that a changed row can be posted once it has been read again.
  */
 #include "DbFixture.h"
 #include "db/Field.h"
@@ -67,6 +68,12 @@
                   QStringLiteral("Update failed. Found %1 records").arg(c.expectedTouched));
         // A post that finds no row leaves the query in Edit, with the change still pending.
         EXPECT_EQ(query.state(), db::Query::State::Edit);
+        EXPECT_EQ(error.asString(), "new error");
+        EXPECT_EQ(database.scalar("select count(*) from log where err_la_import = 'new error'"), "0");
+        // Cancelling gives the field back as it was read.
+        query.cancel();
+        EXPECT_EQ(query.state(), db::Query::State::Browse);
+        EXPECT_EQ(error.asString(), "old error");
     }
     EXPECT_FALSE(connection.isConnected());
 }
@@ -74,7 +81,9 @@
 // With the primary key, version's change does not matter. Of two unique indexes, a_by_order comes
 // first by name and does not use version. When the only unique index is on version, or there is no
 // key so version is among the bounded columns, its change hides the row. A change to unbounded
-// cmd_c_json does not.
+// cmd_c_json or err_la_import does not, and post then overwrites the other session's err_la_import.
+// The primary key wins even over a unique index whose name sorts before its own, and an index that
+// is not unique is no key. A change to a column of the key in use hides the row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PostWhere,
     ::testing::Values(KeyCase{"primaryKeyIgnoresOtherColumns",
@@ -82,12 +91,29 @@
                               "text, err_la_import text, "
                               "version integer, primary key (nume_site, id_doc_site))",
                               "update log set version = 2", 1},
+                      KeyCase{"primaryKeyBeforeUniqueIndex",
+                              "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
+                              "text, err_la_import text, "
+                              "version integer, primary key (nume_site, id_doc_site));"
+                              "create unique index a_by_version on log (version);",
+                              "update log set version = 2", 1},
+                      KeyCase{"primaryKeyColumnChanged",
+                              "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
+                              "text, err_la_import text, "
+                              "version integer, primary key (nume_site, id_doc_site))",
+                              "update log set id_doc_site = 8", 0},
                       KeyCase{"firstUniqueIndexByName",
                               "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
                               "text, err_la_import text, "
                               "version integer); create unique index b_by_version on log (version);"
                               "create unique index a_by_order on log (nume_site, id_doc_site);",
                               "update log set version = 2", 1},
+                      KeyCase{"firstUniqueIndexColumnChanged",
+                              "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
+                              "text, err_la_import text, "
+                              "version integer); create unique index b_by_version on log (version);"
+                              "create unique index a_by_order on log (nume_site, id_doc_site);",
+                              "update log set nume_site = 'other'", 0},
                       KeyCase{"uniqueIndexColumnChanged",
                               "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
                               "text, err_la_import text, "
@@ -103,6 +129,16 @@
                               "text, err_la_import text, "
                               "version integer)",
                               "update log set cmd_c_json = 'changed'", 1},
+                      KeyCase{"noKeyOverwritesEditedText",
+                              "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
+                              "text, err_la_import text, "
+                              "version integer)",
+                              "update log set err_la_import = 'their error'", 1},
+                      KeyCase{"plainIndexIsNoKey",
+                              "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
+                              "text, err_la_import text, "
+                              "version integer); create index a_by_order on log (nume_site, id_doc_site);",
+                              "update log set version = 2", 0},
                       KeyCase{"rowDeleted",
                               "create table log (nume_site varchar(100), id_doc_site bigint, cmd_c_json "
                               "text, err_la_import text, "
@@ -133,4 +169,53 @@
     EXPECT_TRUE(query.fieldByName("err_la_import").isNull());
 }
 
+// Both rows share nume_site, so it takes the whole primary key to tell them apart. The change
+// reaches the current row alone, in the table and in the query.
+TEST(Post, changesTheCurrentRowOnly) {
+    TestDatabase database(plainServer());
+    database.exec("create table log (nume_site varchar(100), id_doc_site bigint, err_la_import text, "
+                  "primary key (nume_site, id_doc_site));"
+                  "insert into log values ('shop', 7, 'old error'), ('shop', 8, 'old error')");
+    db::Connection connection;
+    pointAt(connection, database);
+    db::Query query(QStringLiteral("q"));
+    query.setConnection(&connection);
+    query.setSql({"select * from log order by id_doc_site"});
+    query.open();
+    query.last();
+    query.edit();
+    query.fieldByName("err_la_import").setAsString(QStringLiteral("new error"));
+    query.post();
+    EXPECT_EQ(database.scalar("select err_la_import from log where id_doc_site = 7"), "old error");
+    EXPECT_EQ(database.scalar("select err_la_import from log where id_doc_site = 8"), "new error");
+    EXPECT_EQ(query.fieldByName("err_la_import").asString(), "new error");
+    query.first();
+    EXPECT_EQ(query.fieldByName("err_la_import").asString(), "old error");
+}
+
+// A row whose key another session changed is found again once the query has read the new key.
+TEST(Post, findsTheChangedRowAfterReopening) {
+    TestDatabase database(plainServer());
+    database.exec("create table log (version integer, err_la_import text);"
+                  "create unique index by_version on log (version);"
+                  "insert into log values (1, 'old error')");
+    db::Connection connection;
+    pointAt(connection, database);
+    db::Query query(QStringLiteral("q"));
+    query.setConnection(&connection);
+    query.setSql({"select * from log"});
+    query.open();
+    database.exec("update log set version = 2");
+    query.edit();
+    query.fieldByName("err_la_import").setAsString(QStringLiteral("new error"));
+    EXPECT_EQ(failureOf([&] { query.post(); }), QStringLiteral("Update failed. Found 0 records"));
+    query.cancel();
+    query.close();
+    query.open();
+    query.edit();
+    query.fieldByName("err_la_import").setAsString(QStringLiteral("new error"));
+    query.post();
+    EXPECT_EQ(database.scalar("select err_la_import from log where version = 2"), "new error");
+}
+
 } // namespace
